The detect-resolution tests pin edges along the lines to counts worked by hand, but edges down the columns are only expected to be zero, or above zero. A detector that miscounts columns by a constant factor could pass.

Please hold the column direction to the same standard: exact totals and chosen resolutions for horizontal detail, band seams that fall on edges, and padded lines. Also cover left and top margins with detail left inside them, and the edge threshold in both directions. The detector itself stays as it is, and the existing checks must keep their strength.

The detector reports two totals, ulEdgeCountV for edges along the lines and ulEdgeCountS for edges down the columns. The Decisions table gives an exact number for the first in every row, such as 4900 for the one-pixel lines. For the second it has a single fixed expectation of 0u, because Flat, WideStripes, OnePixelLines and TwoPixelLines do not vary with y.

The band test is where the column total is expected to be nonzero, and there the whole page only has to satisfy ASSERT_GT against 0u. The bands are then judged against that same whole page. If the detector counted every second column, both sides would shrink together, and the check would still hold. That is the weakness I want to close: the column total is tested for consistency but not for its value.

The simplest remedy is to turn the existing patterns by a quarter. OnePixelRows is dark where y % 4 == 0, so on a 100 by 100 page each column is what a line of OnePixelLines is. Steps upward come at y = 1, 5, up to 97, which is 25 of them, and steps downward come at y = 4, 8, up to 96, which is 24. That makes 49 edges in each of 100 columns, so ulEdgeCountS must be 4900 and ulEdgeCountV must be 0.

Under the present lines no input of that kind exists, so a detector that returned 2450 for it would go unnoticed. With the new row in Decisions the same detector fails on "one-pixel rows at 200". WideRows gives 9 edges a column and hence 900, and TwoPixelRows gives 49 edges a column at y = 2, 4, up to 98, hence 4900 again.

I also expect the chosen resolution for the turned patterns to be that of the originals: 200 for one-pixel detail at 200 dpi, 300 for wide detail at 600, 200 for two-pixel detail at 300. The header says a unit counts edges along its lines and down its columns, and it describes one set of rules for both. CDetectResolution also declares a single Step and a single Walk, and both passes use the same Pass record. The page is square, and its two resolutions are equal in the new rows, so nothing in the input should favour one direction.

I prefer extending the Decisions table with an edgesS column to writing a parallel table for rows. Each case then states both totals, and the old zero expectation survives as an explicit 0 in the existing rows. I write that value out everywhere instead of leaving it to aggregate initialisation, so a reader sees that it is intended and the compiler has no missing initialiser to warn about.

For Mixed I do not write a literal total. Some of its lines and columns begin light, so their first edge goes down, whereas the hand-worked patterns all begin dark and go up first. I believe every such edge is counted, but the existing numbers do not prove it. So Mixed keeps the check that its column total is above zero, and I add a comparison instead: a 60 by 40 page and its transpose must exchange their two totals.

That transpose test also takes Staircase, which has several edges in the same direction in succession. A literal there would require knowing how such a run is counted. The exchange of totals only requires that both directions follow the same rule, which is the property I care about.

Bands matter most for the column direction, because the detector has to remember the previous line and each column's state from one call to the next. The present test does this with Mixed alone. I turn its body into a helper that takes the pattern, and call it for Mixed and the three row patterns. With one-line bands, every edge of OnePixelRows falls between two separate calls. After the extra lines past the page, the helper also checks ulEdgeCountS, where the present lines check only ulEdgeCountV.

Padding is a related risk, since reaching the next line depends on the stride and not on the width. The test kit's Layouts gives an unpadded image and two padded variants filled with junk. Each must yield the resolution and both totals of the plain page, in gray and in interleaved colour. I leave planar colour out, because I still have to check whether the detector is meant to accept it.

The existing Margins test uses a page whose kept area is flat, so it shows that the margins are ignored, but not that the remaining area is counted fully. I add a page with a left margin of 4 and a top margin of 8, which leaves 96 columns and 92 lines. For OnePixelLines, each kept line has upward steps at 5 through 97 and downward steps at 8 through 96, so 47 edges and 47 * 92 = 4324 in total.

For OnePixelRows the kept lines run from 8 to 99. Upward steps at 9 through 97 are 23, downward steps at 12 through 96 are 22, so the total is 45 * 96 = 4320. A detector that forgot the top margin would still give 49 edges a column and report 4704. I run this through bands as well, one split ending a band exactly at the margin and another cutting across it, since the count of lines still to skip has to survive between calls.

The threshold deserves the same treatment, because a column pass could compare against a different limit than the line pass. The header says that values below 1 mean 30. Steps of 200 must therefore count at 0, -1 and 100 and vanish at 250, while the faint patterns with steps of 10 must vanish at the default and count at 5. I stay away from a step exactly equal to the threshold, because whether that is an edge is not something these tests can settle.

Two smaller points complete the picture. A page of one line can have no column edge, so the two-pixel test now says so, and a page three columns wide with 100 lines must give 3 * 49 = 147 down the columns. The short record without margin fields, which reads the whole page, must now also report column edges above zero. I keep every old check, and the new literals follow from counting transitions, so a failure points to a particular direction and a particular pattern.

@@ -3,7 +3,9 @@
 // elsewhere, at threshold 30 has 49 edges, 24 one-pixel and 25 two-pixel
 // features (the first edge only sets the direction; the edge at x = 4 closes
 // a two-pixel run; every later dark pixel gives one edge and one one-pixel
-// feature on its right).
+// feature on its right).  The same patterns turned by a quarter have these
+// counts down each column and none along the lines, and ask for the same
+// resolution.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +42,14 @@
 int WideStripes(long x, long) { return (x / 10) % 2 ? 200 : 0; }
 int OnePixelLines(long x, long) { return x % 4 == 0 ? 0 : 200; }
 int TwoPixelLines(long x, long) { return x % 4 < 2 ? 0 : 200; }
+int FaintLines(long x, long) { return x % 4 == 0 ? 100 : 110; }
+// The same, turned by a quarter.
+int WideRows(long x, long y) { return WideStripes(y, x); }
+int OnePixelRows(long x, long y) { return OnePixelLines(y, x); }
+int TwoPixelRows(long x, long y) { return TwoPixelLines(y, x); }
+int FaintRows(long x, long y) { return FaintLines(y, x); }
+// Several edges one way, then one back, in both directions.
+int Staircase(long x, long y) { return static_cast<int>((x * 50 + y * 90) % 250); }
 int Mixed(long x, long y) { return (x * 7 + y * 13) % 5 < 2 ? 30 : 220; }
 
 SizedRecord<tagDETECT_RESOLUTION_INFO> Record(long w, long h, long xdpi, long ydpi,
@@ -67,19 +77,26 @@
         long xdpi, ydpi;
         long spp;
         long resolution;
-        unsigned long edgesV;
-    } cases[] = {
-        {"no edges", Flat, 300, 300, 1, 150, 0},
-        {"no edges below 150 dpi", Flat, 100, 100, 1, 150, 0},
+        unsigned long edgesV, edgesS;
+    } cases[] = {
+        {"no edges", Flat, 300, 300, 1, 150, 0, 0},
+        {"no edges below 150 dpi", Flat, 100, 100, 1, 150, 0, 0},
         // 9 edges a line, no narrow feature: half.
-        {"wide features at 600", WideStripes, 600, 600, 1, 300, 900},
-        {"wide features at 300", WideStripes, 300, 300, 1, 150, 900},
-        {"one-pixel lines at 200", OnePixelLines, 200, 200, 1, 200, 4900},
-        {"one-pixel lines, colour", OnePixelLines, 200, 200, 3, 200, 4900},
+        {"wide features at 600", WideStripes, 600, 600, 1, 300, 900, 0},
+        {"wide features at 300", WideStripes, 300, 300, 1, 150, 900, 0},
+        {"one-pixel lines at 200", OnePixelLines, 200, 200, 1, 200, 4900, 0},
+        {"one-pixel lines, colour", OnePixelLines, 200, 200, 3, 200, 4900, 0},
         // Two-pixel features: two thirds (133 raised to 150 at 200 dpi).
-        {"two-pixel lines at 200", TwoPixelLines, 200, 200, 1, 150, 4900},
-        {"two-pixel lines at 300", TwoPixelLines, 300, 300, 1, 200, 4900},
-        {"the smaller resolution decides", OnePixelLines, 600, 300, 1, 300, 4900},
+        {"two-pixel lines at 200", TwoPixelLines, 200, 200, 1, 150, 4900, 0},
+        {"two-pixel lines at 300", TwoPixelLines, 300, 300, 1, 200, 4900, 0},
+        {"the smaller resolution decides", OnePixelLines, 600, 300, 1, 300, 4900, 0},
+        // The same detail down the columns.
+        {"wide rows at 600", WideRows, 600, 600, 1, 300, 0, 900},
+        {"wide rows at 300", WideRows, 300, 300, 1, 150, 0, 900},
+        {"one-pixel rows at 200", OnePixelRows, 200, 200, 1, 200, 0, 4900},
+        {"one-pixel rows, colour", OnePixelRows, 200, 200, 3, 200, 0, 4900},
+        {"two-pixel rows at 200", TwoPixelRows, 200, 200, 1, 150, 0, 4900},
+        {"two-pixel rows at 300", TwoPixelRows, 300, 300, 1, 200, 0, 4900},
     };
     for (const Case& c : cases) {
         TestImage page = Page(100, 100, c.level, c.spp);
@@ -87,7 +104,7 @@
         ASSERT_EQ(Command(page.rec(), info.get(), DETECTRES_ONESHOT), 0) << c.what;
         EXPECT_EQ(info->lResolution, c.resolution) << c.what;
         EXPECT_EQ(info->ulEdgeCountV, c.edgesV) << c.what;
-        EXPECT_EQ(info->ulEdgeCountS, 0u) << c.what;
+        EXPECT_EQ(info->ulEdgeCountS, c.edgesS) << c.what;
         EXPECT_EQ(info->pHandle, nullptr);
     }
 }
@@ -101,11 +118,26 @@
     auto info = Record(100, 1, 300, 300);
     ASSERT_EQ(Command(page.rec(), info.get(), DETECTRES_ONESHOT), 0);
     EXPECT_EQ(info->ulEdgeCountV, 49u);
-}
-
-TEST(DetectResolution, BandsCountAsThePage)
-{
-    TestImage page = Page(100, 100, Mixed);
+    // One line has nothing above it to differ from.
+    EXPECT_EQ(info->ulEdgeCountS, 0u);
+}
+
+TEST(DetectResolution, TwoPixelRowsCountByHand)
+{
+    // y % 4 < 2 dark: edges at y = 2, 4 .. 98, 49 in each of 3 columns.
+    TestImage page = Page(3, 100, TwoPixelRows);
+    auto info = Record(3, 100, 300, 300);
+    ASSERT_EQ(Command(page.rec(), info.get(), DETECTRES_ONESHOT), 0);
+    EXPECT_EQ(info->ulEdgeCountV, 0u);
+    EXPECT_EQ(info->ulEdgeCountS, 147u);
+}
+
+// Any split of the page into bands gives the totals of the page at once.
+// The pattern must have edges down the columns.
+void ExpectBandsCountAsThePage(const char* what, int (*level)(long, long))
+{
+    SCOPED_TRACE(what);
+    TestImage page = Page(100, 100, level);
     auto whole = Record(100, 100, 300, 300);
     ASSERT_EQ(Command(page.rec(), whole.get(), DETECTRES_ONESHOT), 0);
     ASSERT_GT(whole->ulEdgeCountS, 0u);
@@ -128,7 +160,33 @@
         ASSERT_EQ(Command(page.rec(), info.get(), DETECTRES_PROCESS), 0);
         ASSERT_EQ(Command(nullptr, info.get(), DETECTRES_RESULT), 0);
         EXPECT_EQ(info->ulEdgeCountV, whole->ulEdgeCountV);
+        EXPECT_EQ(info->ulEdgeCountS, whole->ulEdgeCountS);
         EXPECT_EQ(Command(nullptr, info.get(), DETECTRES_RELEASE), 0);
+    }
+}
+
+TEST(DetectResolution, BandsCountAsThePage)
+{
+    ExpectBandsCountAsThePage("mixed", Mixed);
+    // Edges between lines only: in bands of one line each is on a seam.
+    ExpectBandsCountAsThePage("wide rows", WideRows);
+    ExpectBandsCountAsThePage("one-pixel rows", OnePixelRows);
+    ExpectBandsCountAsThePage("two-pixel rows", TwoPixelRows);
+}
+
+TEST(DetectResolution, PaddingIsNotCounted)
+{
+    for (long spp : {1L, 3L}) {
+        TestImage page = Page(100, 100, Mixed, spp);
+        auto plain = Record(100, 100, 300, 300);
+        ASSERT_EQ(Command(page.rec(), plain.get(), DETECTRES_ONESHOT), 0) << spp;
+        for (const TestImage& padded : qortest::Layouts(page)) {
+            auto info = Record(100, 100, 300, 300);
+            ASSERT_EQ(Command(padded.rec(), info.get(), DETECTRES_ONESHOT), 0) << spp;
+            EXPECT_EQ(info->lResolution, plain->lResolution) << spp << ", sync " << padded->lSync;
+            EXPECT_EQ(info->ulEdgeCountV, plain->ulEdgeCountV) << spp << ", sync " << padded->lSync;
+            EXPECT_EQ(info->ulEdgeCountS, plain->ulEdgeCountS) << spp << ", sync " << padded->lSync;
+        }
     }
 }
 
@@ -149,6 +207,41 @@
     auto shortRec = Record(100, 100, 300, 300, kDetectResolutionInfoMinSize);
     ASSERT_EQ(Command(page.rec(), shortRec.get(), DETECTRES_ONESHOT), 0);
     EXPECT_GT(shortRec->ulEdgeCountV, 0u);
+    EXPECT_GT(shortRec->ulEdgeCountS, 0u);
+}
+
+TEST(DetectResolution, MarginsCountByHand)
+{
+    // 4 columns and 8 lines come off: columns 4 .. 99 and lines 8 .. 99 stay,
+    // 96 x 92 pixels, the first column (or line) of them dark.
+    struct Case {
+        const char* what;
+        int (*level)(long, long);
+        unsigned long edgesV, edgesS;
+    } cases[] = {
+        // Edges at x = 5, 8, 9 .. 96, 97.
+        {"one-pixel lines", OnePixelLines, 47 * 92, 0},
+        // Edges at y = 9, 12, 13 .. 96, 97.
+        {"one-pixel rows", OnePixelRows, 0, 45 * 96},
+    };
+    // The page at once, a band that ends with the margin, one across its end.
+    const std::vector<std::vector<long>> splits = {{100}, {3, 5, 92}, {5, 10, 85}};
+    for (const Case& c : cases) {
+        TestImage page = Page(100, 100, c.level);
+        for (const auto& split : splits) {
+            auto info = Record(100, 100, 300, 300);
+            info->lLeftMargin = 4;
+            info->lTopMargin = 8;
+            ASSERT_EQ(Command(nullptr, info.get(), DETECTRES_CREATE), 0) << c.what;
+            qortest::ForEachBand(page, split, [&](TestImage& band, std::size_t, bool) {
+                ASSERT_EQ(Command(band.rec(), info.get(), DETECTRES_PROCESS), 0) << c.what;
+            });
+            ASSERT_EQ(Command(nullptr, info.get(), DETECTRES_RESULT), 0) << c.what;
+            EXPECT_EQ(info->ulEdgeCountV, c.edgesV) << c.what << ", " << split.size() << " bands";
+            EXPECT_EQ(info->ulEdgeCountS, c.edgesS) << c.what << ", " << split.size() << " bands";
+            EXPECT_EQ(Command(nullptr, info.get(), DETECTRES_RELEASE), 0) << c.what;
+        }
+    }
 }
 
 TEST(DetectResolution, UnitGrid)
@@ -173,6 +266,37 @@
     }
 }
 
+TEST(DetectResolution, EdgeThreshold)
+{
+    struct Case {
+        const char* what;
+        int (*level)(long, long);
+        long threshold;
+        unsigned long edgesV, edgesS;
+    } cases[] = {
+        // Steps of 200; a threshold below 1 is 30.
+        {"lines, default", OnePixelLines, 0, 4900, 0},
+        {"rows, default", OnePixelRows, -1, 0, 4900},
+        {"lines above 100", OnePixelLines, 100, 4900, 0},
+        {"rows above 100", OnePixelRows, 100, 0, 4900},
+        {"lines below 250", OnePixelLines, 250, 0, 0},
+        {"rows below 250", OnePixelRows, 250, 0, 0},
+        // Steps of 10.
+        {"faint lines, default", FaintLines, 0, 0, 0},
+        {"faint rows, default", FaintRows, 0, 0, 0},
+        {"faint lines above 5", FaintLines, 5, 4900, 0},
+        {"faint rows above 5", FaintRows, 5, 0, 4900},
+    };
+    for (const Case& c : cases) {
+        TestImage page = Page(100, 100, c.level);
+        auto info = Record(100, 100, 300, 300);
+        info->lEdgeThreshold = c.threshold;
+        ASSERT_EQ(Command(page.rec(), info.get(), DETECTRES_ONESHOT), 0) << c.what;
+        EXPECT_EQ(info->ulEdgeCountV, c.edgesV) << c.what;
+        EXPECT_EQ(info->ulEdgeCountS, c.edgesS) << c.what;
+    }
+}
+
 TEST(DetectResolution, CompareEdgeCountIsNotCutTo32Bits)
 {
     // 2796203 x 1536 = 2^32 + 512: cut to 32 bits the weight would be 0.
@@ -180,6 +304,28 @@
     // 2 x ((10 x 1536) >> 10) = 30 against b - a.
     EXPECT_TRUE(CDetectResolution::CompareEdgeCount(10, 39, 1536));
     EXPECT_FALSE(CDetectResolution::CompareEdgeCount(10, 40, 1536));
+}
+
+// The columns of a page are the lines of its transpose: the two totals
+// change places.
+TEST(DetectResolution, TransposeSwapsTheTotals)
+{
+    struct Case {
+        const char* what;
+        int (*level)(long, long);
+    } cases[] = {{"mixed", Mixed}, {"staircase", Staircase}};
+    for (const Case& c : cases) {
+        TestImage page = Page(60, 40, c.level);
+        TestImage turned = Page(40, 60, [&c](long x, long y) { return c.level(y, x); });
+        auto info = Record(60, 40, 300, 300);
+        auto other = Record(40, 60, 300, 300);
+        ASSERT_EQ(Command(page.rec(), info.get(), DETECTRES_ONESHOT), 0) << c.what;
+        ASSERT_EQ(Command(turned.rec(), other.get(), DETECTRES_ONESHOT), 0) << c.what;
+        EXPECT_GT(info->ulEdgeCountV, 0u) << c.what;
+        EXPECT_GT(info->ulEdgeCountS, 0u) << c.what;
+        EXPECT_EQ(info->ulEdgeCountV, other->ulEdgeCountS) << c.what;
+        EXPECT_EQ(info->ulEdgeCountS, other->ulEdgeCountV) << c.what;
+    }
 }
 
 // Sizes at the bottom of a long, with margins to come off them, are no
